The kernel filter fuzz target blames inputs for trouble that has nothing to do with them. If the loopback socket pair cannot be opened, the failure comes up while the first input runs, so that input is recorded as a crash. One failed send, or one interrupted or timed-out receive, is likewise reported as a finding at once, although the filter may be fine. A pair that cannot be had at startup should end the run before any input is taken, and a datagram should count as lost only when the loss repeats. A filter that really loses datagrams must still be caught.

The target exists to compare two judgements of the same datagram, the kernel filter's and the relay's. A crash should therefore mean that the two disagree, or that the filter makes datagrams vanish in a way that is neither keeping nor dropping. At present two other things also end in a crash that is pinned on an input, and both come from the machine rather than from the filter.

The first is the opening of the socket pair. `probe()` holds a function-local static, so `FilterProbe::open` runs on the first call, and that call comes from `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` does nothing but return 0. Where the sockets cannot be created or the filter cannot be attached, `check(p.has_value(), ...)` fails in the middle of the first input. `check` aborts through `fail`, and the fuzzer records an abort as a crash with the current input, so a perfectly innocent input is saved as a reproducer.

The second is `Verdict::Lost`. `FilterProbe::judge` returns it when a `sendto` fails, when `recv` returns any error, which includes an interrupted call and the two-second timeout, and also when something unexpected arrives. The target makes one attempt and passes the result straight to `check(got != Verdict::Lost, ...)`. A single interrupted receive on a busy machine thus looks the same as a filter that truncates what it keeps, and whoever looks at the saved input finds that it does not reproduce.

For the opening, calling `probe()` from `LLVMFuzzerInitialize` is enough. The static stays where it is, and the same check with the same message fires, only earlier, when there is no input to blame. The replay program calls `LLVMFuzzerInitialize` as well, so it should get the same early failure, though I still have to check that it does so before it reads its first corpus file.

For the loss, I judge the same datagram again, up to three times in all, and return the last verdict. I considered skipping the input on `Lost`, but that would hide a filter that cuts datagrams short, which is a case the check is there for. Repeating does not hide it: the filter's decision depends on the datagram, so a loss it causes comes back on the next attempt, and the check still fails. `Kept` and `Dropped` are accepted at once, so the ordinary path makes one attempt as it does now.

The repeat cannot reuse the old pair. If the datagram is sent and the send of the marker fails, the datagram stays queued, and the next attempt would read that leftover first and could come to a wrong verdict. Each repeat therefore starts on a fresh pair. In `probe() = open_probe()` the new pair is bound before the assignment closes the old one, so the two have different ports and a late packet for the old socket cannot land in the new one. This needs the opening in a function of its own, which returns the `FilterProbe` by moving it out of the optional, hence `<utility>`.

Take an input whose datagram the filter keeps, and suppose that the first `recv` is interrupted. Under the present lines `got` is `Lost` and the run aborts with "the datagram or the marker behind it arrives". Under the new lines the first verdict is `Lost`, the pair is replaced, the second verdict is `Kept`, and the comparison with the relay goes ahead. Now take a filter that cuts that datagram short: all three attempts give `Lost`, and the same check fails with the same message.

Two edges remain. A datagram that is lost every time can now wait for three timeouts instead of one, about six seconds, which matters only just before a failure. If a fresh pair cannot be opened during a repeat, the run still aborts inside an input, but the message then names the socket pair rather than the filter, so the cause is plain.

The three comparisons in `LLVMFuzzerTestOneInput` stay as they are, and so does the meaning of the shape byte, which means that existing corpus files keep their meaning. What deserves pinning down is that the seed corpus still replays cleanly, and that a deliberately truncating filter program, tried by hand, still ends in the lost-datagram failure.

@@ -12,10 +12,16 @@
 // and drop without a record; whatever it keeps, the relay must forward or
 // warn about. So the kernel's verdict equals the relay's, datagram by
 // datagram.
+//
+// Trouble of the machine is kept apart from findings: the socket pair is
+// opened before the first input, and a datagram without a verdict (a send or
+// a receive failed, or the wait ran out) is judged again on a fresh pair. A
+// loss that the filter causes repeats there, and is reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "filter_probe.hpp"
@@ -50,23 +56,48 @@
     return d;
 }
 
-FilterProbe& probe() {
-    static std::optional<FilterProbe> p = FilterProbe::open(
+FilterProbe open_probe() {
+    std::optional<FilterProbe> p = FilterProbe::open(
         mivo_ptp_helper::bpf_filter::relay_drop_program(FILTER_ID, mivo_ptp_helper::SOCKET_BUFFER_SIZE));
     check(p.has_value(), "a loopback socket pair with the filter");
-    return *p;
+    return std::move(*p);
+}
+
+// The pair that all inputs share, opened by the first call.
+FilterProbe& probe() {
+    static FilterProbe p = open_probe();
+    return p;
+}
+
+// The kernel's verdict on `d`; Lost only when every attempt lost it.
+Verdict judged(const std::vector<std::uint8_t>& d) {
+    constexpr int ATTEMPTS = 3;
+    Verdict got = probe().judge(d);
+    for (int attempt = 1; got == Verdict::Lost && attempt < ATTEMPTS; ++attempt) {
+        // The old pair may still hold the datagram or its marker, which the
+        // next attempt would take for its own. The new pair is bound before
+        // the old one closes, so it has another port.
+        probe() = open_probe();
+        got = probe().judge(d);
+    }
+    return got;
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+// Opens the socket pair now: where there is none to be had, the run ends
+// here, and no input is recorded as the cause.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    probe();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 60000) {
         return 0;
     }
     std::vector<std::uint8_t> d = shaped(data[0], data + 1, size - 1);
-    Verdict got = probe().judge(d);
+    Verdict got = judged(d);
     check(got != Verdict::Lost, "the datagram or the marker behind it arrives");
     bool relay_drops = mivo_ptp_helper::testing::relay_drops_silently(d, FILTER_ID);
     check(got != Verdict::Dropped || relay_drops, "a datagram the filter drops is one the relay drops silently");
